The recorder panel's contract says that any callback in `RecorderPanelEvents` may be absent, but the contract tests hardly check what one missing callback means for the rest. We want tests for a panel that lacks a single callback:

- Without `modifiersChanged`, a key still carries its modifiers.
- Without `keyDown`, a registered hot key is still held back.
- Without `resignedKey` or `closed`, losing the focus or being closed by the user is not reported as some other event.

A platform could get any of these wrong unnoticed. The existing checks should stay as they are.

`RecorderPanelEvents` has four callbacks, and its documentation says that any of them may be absent. The file's opening comment lists what the tests cover: how keys and modifiers are reported, hot keys being held back, and events stopping after a close, a new show or a missing window. Absent callbacks are not in that list. `EventsThatNobodyWantsAreNotTold` does touch the subject, but it calls `host().show({})`, so every callback is empty at once. That shows that nothing is called by mistake. It cannot show whether the callbacks that are present still get the right events when a neighbour is missing.

The gap matters because a platform implementation can easily tie behaviour to a callback by accident. It might track modifier state only inside the branch that calls `modifiersChanged`, or take the keyboard only when there is a `keyDown` to feed. Either mistake passes when all four callbacks are set. With an all-empty set it probably passes too, because there is no callback left to observe the damage. Removing one callback and watching the others is the setup that exposes it.

I build each panel the same way: take the callbacks from `noting()`, set one member to `nullptr`, show the panel and call `waitForRecorderPanel()`. `showAsKey()` always uses the full set, and the fixture's members are declared in a shared header, so a parameter there would reach beyond this file. The two extra lines per test are cheap, and they keep the missing callback in plain sight.

The first case leaves out `modifiersChanged` and presses `keyE` with `command | shift`. The press must produce one told event, and `keys` must hold exactly `RecorderKeyEvent{keyE, commandFlag | shiftFlag, "e"}`. An implementation that updates its flags only while reporting modifier changes would deliver flags of 0 here, and the comparison would fail. With the present tests, nothing compares the flags of a key on a panel that lacks only this callback.

The second case leaves out `keyDown` and registers `keyE` with `command | control` as a hot key. The host's contract says that while the panel is the key window every key goes to it, including those that others would take, unless the system refuses. That promise does not depend on anybody listening for the key. So the same press must leave `pressed` at 0, and `told` must stay empty because the only callback that could report the key is gone.

That case needs a signal that the press has been processed, since no key event arrives to wait for. The modifier changes provide one. Once `held` is not empty and its last entry is 0, the modifiers have gone down and come up again, so the combination is over. I wait for that within `deadline` and then give the hot key `patience` to show up wrongly. I don't compare the whole sequence in `held`, because the order in which command and control go down is not what this test is about.

The third case opens a window, shows a panel without `resignedKey` and moves the focus to that window. Nothing may be told within `patience`, and in particular no `closed`, because the user has not closed anything. I leave out a key press after the focus change. Without a resignation to wait for, the test would need `waitUntilKeyboardIsFree()` for a firm moment at which the panel has given up the keyboard, and where keys go after that is not what this case is about.

The fourth case is the counterpart. A panel without `closed` is closed by its user, and nothing may be told, so the close must not turn up as a resignation just because the panel gives up the keyboard. A missing callback must not leave the host stuck either. The test therefore waits until the keyboard is free, shows a panel with the full set and presses `leftArrow`. `told` must then hold exactly one `"key"`, which also confirms that nothing from the earlier panel arrives late.

These checks expect only what the interface documents: callbacks may be absent, keys go to the panel while it is key, and the events of an earlier panel are not told once another is shown. I therefore expect them to hold on the platforms as they stand, although each desktop under contract still has to run them. None of the negative checks can prove that an event would never come. They use `patience`, which the fixture describes as long enough to see that something does not happen.

Each new test sits next to the behaviour it varies, and the `closed` case goes just before the all-empty one because the two read well together. No existing expectation needs to change. The only other thing to update is the opening comment, which would otherwise give an incomplete list of what the tests cover, so it gains a mention of single callbacks being absent.

@@ -4,7 +4,7 @@
  * keys, held and told. showAsKey shows the panel with them and waits until it is up. waitForTold
  * waits for a number of told events, then waits out patience to confirm no more follow. The tests
  * cover how a key and its modifiers are reported, hot keys being held back while the panel is key,
- * and events stopping after a close, a new show or a missing window.
+ * single callbacks being absent, and events stopping after a close, a new show or a missing window.
  */
 #include "platform/HotKeyService.h"
 #include "platform/RecorderPanelHost.h"
@@ -81,6 +81,19 @@
     EXPECT_THAT(held, IsEmpty());
 }
 
+TEST_P(RecorderPanelHostContract, AKeyKeepsItsModifiersWhenNobodyWantsTheirChanges) {
+    RecorderPanelEvents events = noting();
+    events.modifiersChanged = nullptr;
+    host().show(events);
+    desktop->waitForRecorderPanel();
+
+    desktop->press(keyE, command | shift);
+    waitForTold(1);
+
+    // The flags of a key do not depend on anybody being told of the modifiers themselves.
+    EXPECT_THAT(keys, ElementsAre(RecorderKeyEvent{keyE, commandFlag | shiftFlag, "e"}));
+}
+
 TEST_P(RecorderPanelHostContract, HotKeysGoToThePanelAsLongAsItIsKey) {
     int pressed = 0;
     HotKeyService& service = desktop->platform().hotKeyService();
@@ -110,6 +123,28 @@
     EXPECT_THAT(told, ElementsAre("key"));
 }
 
+TEST_P(RecorderPanelHostContract, HotKeysAreHeldBackAlsoWhenNobodyWantsTheKeys) {
+    int pressed = 0;
+    HotKeyService& service = desktop->platform().hotKeyService();
+    ASSERT_TRUE(service
+                    .installHandler([&](const HotKeyEvent*) -> OSStatus {
+                        ++pressed;
+                        return noError;
+                    })
+                    .has_value());
+    ASSERT_EQ(service.registerHotKey(keyE, command | control, {0x54455354, 1}).status, noError);
+    RecorderPanelEvents events = noting();
+    events.keyDown = nullptr;
+    host().show(events);
+    desktop->waitForRecorderPanel();
+
+    desktop->press(keyE, command | control);
+    // No key is told, so the modifiers show when the press is over: the last change is to 0.
+    EXPECT_TRUE(desktop->runUntil([&] { return !held.empty() && held.back() == 0; }, deadline));
+    EXPECT_FALSE(desktop->runUntil([&] { return pressed > 0; }, patience));
+    EXPECT_THAT(told, IsEmpty());
+}
+
 TEST_P(RecorderPanelHostContract, ThePanelThatItsUserClosesTellsSoOnce) {
     showAsKey();
 
@@ -134,6 +169,17 @@
     desktop->press(keyE, command);
     // After resigning, the panel gets no more keys, so this press adds nothing to told.
     EXPECT_FALSE(desktop->runUntil([&] { return told.size() > 1; }, patience));
+}
+
+TEST_P(RecorderPanelHostContract, AResignationThatNobodyWantsIsNotToldAsAClose) {
+    const ContractWindow window = desktop->openWindow({});
+    RecorderPanelEvents events = noting();
+    events.resignedKey = nullptr;
+    host().show(events);
+    desktop->waitForRecorderPanel();
+
+    desktop->focusWindow(window);
+    EXPECT_FALSE(desktop->runUntil([&] { return !told.empty(); }, patience));
 }
 
 TEST_P(RecorderPanelHostContract, NothingIsToldAfterAClose) {
@@ -220,6 +266,23 @@
     EXPECT_THAT(told, ElementsAre("key"));
 }
 
+TEST_P(RecorderPanelHostContract, ACloseThatNobodyWantsIsNotToldAsAResignation) {
+    RecorderPanelEvents events = noting();
+    events.closed = nullptr;
+    host().show(events);
+    desktop->waitForRecorderPanel();
+
+    desktop->closeRecorderPanel();
+    EXPECT_FALSE(desktop->runUntil([&] { return !told.empty(); }, patience));
+
+    // The panel is gone all the same, and the next one works as usual.
+    desktop->waitUntilKeyboardIsFree();
+    showAsKey();
+    desktop->press(leftArrow, 0);
+    waitForTold(1);
+    EXPECT_THAT(told, ElementsAre("key"));
+}
+
 TEST_P(RecorderPanelHostContract, EventsThatNobodyWantsAreNotTold) {
     // With empty callbacks, the press and the close must be dropped without calling anything. The
     // keyboard is then awaited as free before the next panel.
